parseCube does three different jobs in one long body: it gathers what the lines of a 1-D .cube text say, it judges the text once it has ended, and it resamples the table into the style's base curves. The state is a run of loose locals next to a half-filled Style, so it is hard to see which values each stage depends on. Separate the three stages so that each can be read and changed without following the others. Callers must notice nothing: the curves, the description, the error texts, their line numbers and their order stay the same.

parseCube opens by building a LineReader and refusing a text above kMaxFileBytes. It then declares a Style and five locals: size, lo, hi, domainLine and table. From there one body runs through the whole job, from the line loop through the checks on the finished text to the double loop that fills style.base. The result is right as far as I can tell, so what I want to repair is the shape of the function, not its output.

The locals are the main obstacle to reading it. All five are in scope from the top of the function to its last line, although domainLine matters only to the loop and to the domain check, and the resampling needs only table, lo and hi. The Style has the same problem. It gets its name before the first line is read, its description from inside the TITLE branch, and its curves at the very end, so for most of the function it is a partly filled object.

The body already has natural seams. The loop ends when in.next(line) returns false, and the test for a missing LUT_1D_SIZE follows directly. After the row count check, the code never touches the reader again and only computes. I cut at exactly those two points, which gives readCube, checkCube and baseCurves, and parseCube becomes the short function that calls them in order and assembles the Style.

What passes between the stages becomes a struct, CubeTable, with the title, size, lo, hi, domainLine and table. The defaults move into it unchanged: a size of 0, a domain of 0 to 1 in each channel, and a domainLine of 0. The title is a member because the loop should no longer know about Style at all. An absent TITLE leaves it empty, and an empty description is also what a fresh Style has today.

Inside readCube I bind the members to their own names with a structured binding instead of writing cube. in front of each use. The loop can then keep its statements as they stand, apart from the one that stored the description. That matters because the loop holds the per-line refusals, and rewriting each of them for a prefix would put them at risk for no gain. The binding is by reference, so every assignment lands in the struct that is returned.

The binding has one trap: it goes by position, not by name. lo and hi have the same type, so swapping them in either the struct or the binding would still compile and would turn every domain upside down. I put a comment beside the binding that says the order has to match. In checkCube a plain cube.size in the first test and a binding for the rest would be uneven, so there I use the same binding throughout.

checkCube takes the reader as well as the table. It needs failFile for a missing size, failAt with domainLine for a bad domain, and in.lineNumber() for a table that stops early. That last call gives the right line only when the reader has already walked to the end, so the comment on checkCube states that it runs after readCube. I considered storing the last line number in CubeTable instead, but the reader would still be needed to raise the errors, so that would only duplicate state.

The order of the refusals has to survive, because a text can be wrong in more than one way and the caller sees only the first reason. Today the size limit comes first, then whatever the loop refuses, then the missing size, then the domain, then the row count. parseCube keeps the size limit ahead of readCube, and checkCube keeps the other three in their present sequence. All the fail calls are declared [[noreturn]] and throw, so no later stage ever receives a table that an earlier one rejected.

A short table shows this. For "LUT_1D_SIZE 3\n0 0 0\n1 1 1\n" the present code leaves the loop with size 3 and two rows, the default domain passes, and the last check fails at line 3 with "the file ends after 2 of the 3 table rows". Under the new code readCube returns a CubeTable with the same 3 and the same two rows, and checkCube raises the same text at the same line. An empty text leaves size at 0 and ends in "no LUT_1D_SIZE" both before and after.

For a good table, take "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n". Sample 255 has x = 255 / 510 = 0.5, lookUp gives 0.5, and 0.5 times 255 is 127.5, which levelToByte rounds. baseCurves keeps the same division by 510, passes lookUp the same table, channel, bounds and x, and applies the same factor of 255. The floating-point operations and their order are therefore identical, so the bytes cannot drift.

lookUp keeps its signature. I thought about handing it the whole CubeTable, which would shorten the call, but it needs only one channel's bounds and the rows, and its present parameters say exactly that. The faded curves also stay where they belong, in parseCube, after style.base is assigned, because fadedPrint derives them from the finished base curves.

I place the three helpers in a second unnamed namespace directly above parseCube instead of moving them up to the first one. That keeps the loop, the checks and the sampling in the order in which they run, and it leaves their bodies at the same indentation. A parser class with a method per stage was the other candidate. It would bring back members that every stage can write, which is the arrangement I am trying to leave, whereas checkCube and baseCurves here receive a const table.

Three comments need attention because of the split, among them the one above the faded curves, which speaks of the loop that fills the base curves. The one at the top of the file describes a line loop followed by checks, so it should name the three steps instead. The one above the row count says that surplus rows were refused in the loop, and since that loop now lives in another function, it should point to readCube. The style's name and description are now set after the checks, which nobody can observe, since a throw discards the Style in either case.

parseCube and importCube keep their signatures, and the command line, the Python binding, the tests and the fuzz target go on calling them as they do now. The tests that pin this down should compare whole messages for texts with two faults, for example a reversed domain together with a missing row, where the domain must win. A second useful case gives DOMAIN_MIN and DOMAIN_MAX different values per channel and checks all three curves, because it would expose a binding in the wrong order. A third checks that a TITLE reaches the description and that its absence leaves the description empty.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a 1-D .cube LUT into a Style. A line loop gathers the table and its input
- * domain; once the text has ended, the checks that need the whole of it run, and the table is
- * resampled into the style's base curves. Keywords must come before the rows, because the size
+ * Turns the text of a 1-D .cube LUT into a Style in three steps. readCube gathers the table and
+ * its input domain line by line, checkCube runs the checks that need the whole text, and
+ * baseCurves resamples the table. Keywords must come before the rows, because the size
  * bounds the table while it grows. Bad input ends in one of the LineReader's fail calls, and the
  * code after such a call relies on it not returning.
  */
@@ -83,19 +83,25 @@
   return name.empty() ? "lut" : name;
 }
 
-Style parseCube(std::string_view text, std::string_view source,
-                std::string_view styleName) {
-  LineReader in(text, source);
-  if (text.size() > kMaxFileBytes) {
-    in.failFile("larger than " + std::to_string(kMaxFileBytes) + " bytes");
-  }
-  Style style;
-  style.name = std::string(styleName);
-  long size = 0;
+namespace {
+
+// What the lines of a .cube text give, before it becomes a style.
+struct CubeTable {
+  std::string title;  // empty without a TITLE
+  long size = 0;      // the rows LUT_1D_SIZE announces; 0: not given
+  // The input domain of each channel.
   std::array<double, 3> lo = {0.0, 0.0, 0.0};
   std::array<double, 3> hi = {1.0, 1.0, 1.0};
   int domainLine = 0;  // the last line that set the domain
   std::vector<std::array<double, 3>> table;
+};
+
+// Gathers the lines of the text and refuses what is wrong with a line where it stands. What only
+// the whole text can show is left to checkCube.
+CubeTable readCube(LineReader& in) {
+  CubeTable cube;
+  // Bound by position: the names must keep the order of the members.
+  auto& [title, size, lo, hi, domainLine, table] = cube;
   std::string_view line;
   while (in.next(line)) {
     const std::vector<std::string_view> w = splitWords(line, " \t");
@@ -126,7 +132,7 @@
       if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
         in.fail("TITLE needs a quoted text");
       }
-      style.description = std::string(rest.substr(1, rest.size() - 2));
+      title = std::string(rest.substr(1, rest.size() - 2));
     } else if (key == "LUT_1D_SIZE") {
       double n = 0.0;
       // std::trunc, not a cast: a cast of a huge value is undefined.
@@ -168,6 +174,13 @@
       in.fail("unknown keyword \"" + std::string(key) + "\"");
     }
   }
+  return cube;
+}
+
+// The checks that need the whole text. Runs after readCube, when the reader stands at the end, so
+// that lineNumber() is where a short table stops.
+void checkCube(const LineReader& in, const CubeTable& cube) {
+  const auto& [title, size, lo, hi, domainLine, table] = cube;
   if (size == 0) in.failFile("no LUT_1D_SIZE");
   for (size_t c = 0; c < 3; ++c) {
     // Equal bounds are refused too, since lookUp divides by hi - lo. The default domain 0 to 1
@@ -179,22 +192,46 @@
                                 formatNumber(lo[c]));
     }
   }
-  // Surplus rows were refused in the loop, so a difference here means too few.
+  // Surplus rows were refused in readCube, so a difference here means too few.
   if (static_cast<long>(table.size()) != size) {
     in.failAt(in.lineNumber(), "the file ends after " +
                                    std::to_string(table.size()) + " of the " +
                                    std::to_string(size) + " table rows");
   }
+}
+
+// The table resampled at every level and half level. It must have passed checkCube, since lookUp
+// needs two entries and a domain that is not empty.
+ChannelCurves baseCurves(const CubeTable& cube) {
+  ChannelCurves curves{};
   for (size_t c = 0; c < 3; ++c) {
-    for (size_t i = 0; i < style.base[c].size(); ++i) {
+    for (size_t i = 0; i < curves[c].size(); ++i) {
       // Sample i is level i / 2; its unit input is (i / 2) / 255.
       const double x = static_cast<double>(i) / 510.0;
       // Sample 255 is level 127.5, so x = 0.5; a two-row table of 0 and 1 over the default domain
       // gives 0.5, and 127.5 goes to levelToByte.
-      style.base[c][i] = levelToByte(lookUp(table, c, lo[c], hi[c], x) * 255.0);
-    }
-  }
-  // Derived from the base curves, so it has to follow the loop that fills them.
+      curves[c][i] = levelToByte(
+          lookUp(cube.table, c, cube.lo[c], cube.hi[c], x) * 255.0);
+    }
+  }
+  return curves;
+}
+
+}  // namespace
+
+Style parseCube(std::string_view text, std::string_view source,
+                std::string_view styleName) {
+  LineReader in(text, source);
+  if (text.size() > kMaxFileBytes) {
+    in.failFile("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  }
+  const CubeTable cube = readCube(in);
+  checkCube(in, cube);
+  Style style;
+  style.name = std::string(styleName);
+  style.description = cube.title;
+  style.base = baseCurves(cube);
+  // Derived from the base curves, so it has to follow the line that sets them.
   style.faded = fadedPrint(style.base);
   return style;
 }
